The clipboard tests cover closings that go through, but not one where the user answers Cancel and the window stays open. A copied page should still be on the clipboard then, ready to paste, and go away only with the real closing. Please cover that.

The fixture copies a page, closes the window and looks at the clipboard. The expectations around the gap concern closings that go through: "copied in a terminal" is still there after the window has gone, and our own page is taken away. Neither says what happens when the closing question is answered with Cancel. There the window stays open, and the user may have copied the page precisely to paste it somewhere before coming back to save it.

The gap matters because of the order of steps inside the closing. Suppose the window took its page off the clipboard before asking. With a No answer the result would be the same as today: the page is gone and the window is closed, so a test of a completed closing passes. With Cancel the user would keep the window but lose the copied page. The header describes the check before closing as the question, then the settings, then the clipboard, so I expect the program to get this right already. What is missing is a test that holds it to that order.

I want one test that makes two attempts on the same window, rather than a separate test for Cancel alone. ScriptedDialogs takes its cancellable answers from the front of a queue, so Cancel followed by No serves the two calls to close in turn. The second attempt also shows that a cancelled closing does not stop a later one from clearing the clipboard. Another program is not needed here, because the test is about our own page.

For the input "Page." the test reads the clipboard after bCopy and requires that text to be non-empty, since comparing two empty strings would prove nothing. I compare with the text as copied instead of spelling out the generated page, which keeps this test independent of the conversion. After Cancel, close must return false, ownsClipboard must be true and the text must equal the copied one. After No, close must return true, ownsClipboard must be false and the text must be "". The fixture's comment speaks only of closing the window, so it has to mention the cancelled case as well.

@@ -11,7 +11,7 @@
 namespace scribolt::testing {
 namespace {
 
-// Copies a page from the window, closes the window and checks who owns the clipboard afterwards
+// Copies a page, closes the window or cancels that, and checks who owns the clipboard afterwards
 // and what it holds. The other program is this test executable started again with its text in an
 // environment variable; it prints a ready line, and killing it ends its hold on the clipboard. The
 // answer to the closing question has to be queued before close is called.
@@ -59,6 +59,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied in a terminal");
 }
 
+// The window stays open after Cancel, so its page can still be pasted until it really closes.
+TEST_F(ClipboardTest, OurOwnPageOutlivesACancelledClosing) {
+    auto form = Start();
+    Show(*form);
+    Pane(*form, "input")->setPlainText("Page.");
+    Button(*form, "Button1")->click();
+    Button(*form, "bCopy")->click();
+    const QString page = QGuiApplication::clipboard()->text();
+    ASSERT_FALSE(page.isEmpty());
+    dialogs_.cancellableAnswers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
 // Our page is taken away, also when the settings cannot be written.
 TEST_F(ClipboardTest, OurOwnPageIsTakenAway) {
     for (bool settingsWritable : {true, false}) {
